The cell step of Green and Ampt with redistribution states the same rules more than once. The drainage of a redistributed profile is written out separately for a burst and for a supply below the conductivity. The rule that a head boundary's cell books its water instead of losing it is repeated in the ponded case. The infiltration rate is set several times, once only to be overwritten. A correction to one copy can easily miss the other. State each of these rules in one place and make the capacity case easier to follow, with unchanged results and no loss of speed in the cell loop.

The equation that moves the water content of a redistributed profile exists twice. In `capacity_limited` it drains the old profile while a second one starts above it, and in `redistributes` it drains the single profile under a weak supply. Both take the conductivity at `thi` and at `th0`, subtract the capillary term, scale by `(th0 - thi) * dt` over a water depth, and clamp the result between `thi` and `phi`. Only two things differ: the supply, which is absent in the burst, and the depth, which is `c.f1` in one case and `f_total` in the other.

That is the main weakness. The two expressions look different enough, one opening with a negated conductivity and the other with `c.supply`, that a reader has to compare them term by term to see they are the same physics. A change to the capillary term in one of them would leave the other behind, and the profile would then drain by different laws depending on whether a burst happens to be falling on it.

The equation belongs on `soil_curve`, which already holds `conductivity`, `drive` and the contents it needs. I add `drained`, which takes the content, the depth of water, the supply and the time, and returns the clamped content. The burst passes a supply of 0.0. I prefer this to a free function because every other operand is a member of the curve, and to a function returning just the change because both callers clamp immediately afterwards with the same limits.

Passing 0.0 does not alter the arithmetic. Subtracting a conductivity from zero gives the same value as negating it, apart from the sign of a zero, and that sign is lost once the change is added to a positive content. I keep the order of the remaining operations, so the product and the two divisions by the depth are evaluated as they are today. Reordering them might look tidier but could move the last bits of the result.

Take a soil with `phi` 0.5, `thr` 0, `thi` 0.25, `k` 1e-5 m/s, `psi` 0.1 m, `a` 5 and `b` 7, and a profile at `th0` 0.375 with `c.f1` 0.05 m and `c.f_total` 0.06 m. The old front is 0.05 / 0.125 = 0.4 m and the burst's is 0.01 / 0.125 = 0.08 m, so a second profile starts. The two conductivities sum to about 1.413e-6 and the capillary term is about 5.32e-7. Over 10 s the content falls by about 4.86e-5, to roughly 0.374951. The present expression and `drained(0.375, 0.05, 0.0, 10.0)` both give this.

With the same soil and content, let the supply be 1e-6 m/s and let `f_total` reach 0.05 m once the water present has joined it. This is the draining case, because the supply is below the conductivity. The bracket becomes about -9.45e-7 and the content falls by about 2.36e-5, to roughly 0.374976. Again both forms agree, and the only argument that differs from the burst is the supply.

The guards stay with the callers. `redistributes` drains only when `th0 != thi` and `f_total > 0.0`, while the burst relies on its comparison of fronts. Moving the guard into `drained` would give the burst a condition it does not have now, so its behaviour for odd stores could change. That is a separate question from removing the duplicate, and I leave it alone.

The second repeated rule concerns the surface water. `water_goes` already knows that a boundary cell books its water while any other cell loses it, but it handles only the whole depth. The ponded branch therefore tests `c.boundary` again for the part that enters. I put a partial counterpart, `depth_goes`, beside it. For a capacity of 2e-5 m/s over 10 s and a cell of 100 m2, a boundary cell books 0.02 m3 and any other cell loses 2e-4 m, as it does now.

I considered expressing the whole-depth case through the partial one, since subtracting the depth from itself gives zero. However, `take_all_cell_water` sets the depth to exactly zero whatever it held, whereas a subtraction would leave a non-finite depth non-finite. The saving is too small to justify even that difference, so both calls remain, next to each other in `cell_profile`.

The opening period and the draining case also share a sequence: the rate becomes the supply's, `c.h` joins the infiltrated depth, and the water leaves the surface. I gather it in `supply_enters`. In `redistributes` the water now leaves before the profile drains rather than at the end, which is harmless because the drainage reads `f_total`, the contents and `c.supply`, not the cell's ponded depth. The early return for a negative total still calls `water_goes` by itself and does not set a rate.

The supply-limited branch of `capacity_limited` does not use `supply_enters`, although it looks similar. It adds `f * dt` to the total, not `c.h`, and since the supply is a quotient by the time step, multiplying back need not return exactly the same number. What I can simplify there is the rate: it is written from the capacity and then rewritten when the supply limits. One assignment after both branches, once `f` has its final value, gives the same rate, because nothing between reads it.

The start of `capacity_limited` mixes the choice between one and two profiles with the capacity formula, and changes `fw` and `dtheta` deep inside nested conditions. I move the choice into `second_profile_starts`, which returns whether there are two. The two quantities then become constants. In the example above `fw` is 0.01 m and `dtheta` is 0.5 less the drained content, about 0.125049, as before. I use the returned value rather than testing `c.profiles == 2`, because the present code changes them only when the comparison of fronts has just been made.

Speed constrains the form. The comment above the cases says that as calls they ran the loop at a third of its speed, so the new helpers carry the same `always_inline` attribute, and I extend the comment to cover them. `cell_profile` is passed by reference, and a helper left as a real call would probably force its fields through memory for every cell.

A test should run `green_ampt_redist_parallel`, whose signature does not change, through a burst, a dry spell and a second burst, and compare the depth, rate and contents with values taken before the change. It should include both a burst that starts a second profile and one whose water has passed the old front. A ponded cell on a head boundary next to an ordinary one would pin down the booking, and a step where the supply limits would pin down the single rate assignment.

@@ -39,6 +39,14 @@
     const double si = std::pow(se(thi), a);
     if (!(se(thi) < 1.0)) return psi;
     return psi * (std::pow(se(th0), a) - si) / (1.0 - si);
+  }
+  // The content, between the initial one and saturation, that a profile at th0 holding depth (m)
+  // of water comes to after dt seconds of draining under a supply (m/s).
+  __attribute__((always_inline)) inline double drained(double th0, double depth, double supply, double dt) const {
+    const double above = th0 - thi;
+    const double change =
+        (supply - conductivity(thi) - conductivity(th0) - k * drive(th0) * above / depth) * above * dt / depth;
+    return std::clamp(th0 + change, thi, phi);
   }
 };
 
@@ -74,46 +82,62 @@
     else
       take_all_cell_water(m, i);
   }
-};
-
-// The cell's step and its cases are inlined into the cell loop: as calls they ran the loop at a
-// third of its speed.
+
+  // A depth (m) of the water present leaves the surface; the rest stays ponded.
+  __attribute__((always_inline)) inline void depth_goes(double depth, double area) {
+    if (boundary)
+      booked += depth * area;
+    else
+      take_cell_water(m, i, depth);
+  }
+
+  // The whole supply enters the soil: it sets the rate, and all the water present joins the
+  // infiltrated depth.
+  __attribute__((always_inline)) inline void supply_enters(double area) {
+    rate = supply * m_per_s_to_cm_per_h;
+    f_total += h;
+    water_goes(area);
+  }
+};
+
+// The cell's step, its cases and what they share are inlined into the cell loop: as calls the
+// step and its cases ran the loop at a third of its speed.
 
 // The supply reaches the conductivity for the first time: all of it enters.
 __attribute__((always_inline)) inline void opening_period(cell_profile& c, const redist_switches& k) {
-  c.rate = c.supply * m_per_s_to_cm_per_h;
-  c.f_total += c.h;
-  c.water_goes(k.area);
+  c.supply_enters(k.area);
   c.m.iter_i_less_k[c.i] = k.step;
   c.surface = c.s.thi;
 }
 
-// The supply at or above the conductivity: the capacity limits, or the water ponds. A burst on
-// a redistributed profile starts a second profile above it when the old front lies deeper.
+// A burst on a redistributed profile: where the old front lies deeper than the burst's own, a
+// second profile starts above the old one, which drains; elsewhere the two become one. True
+// where there are two.
+__attribute__((always_inline)) inline bool second_profile_starts(cell_profile& c, const redist_switches& k) {
+  if (c.redistributed < 1 || c.profiles == 1) return false;
+  const soil_curve& s = c.s;
+  double& th0 = c.th0;
+  const double old_front = (th0 > s.thi && c.f1 > 0.0) ? c.f1 / (th0 - s.thi) : 0.0;
+  const double burst_front = (c.f_total - c.f1) / std::max(s.phi - th0, 1e-20);
+  const bool two = old_front > burst_front;
+  c.profiles = two ? 2 : 1;
+  if (two) th0 = s.drained(th0, c.f1, 0.0, k.dt);
+  return two;
+}
+
+// The supply at or above the conductivity: the capacity limits, or the water ponds.
 __attribute__((always_inline)) inline void capacity_limited(cell_profile& c, const redist_switches& k) {
   const soil_curve& s = c.s;
-  const double dt = k.dt, phi = s.phi, thi = s.thi;
+  const double dt = k.dt, phi = s.phi;
   double& th0 = c.th0;
-  double fw = c.f_total, dtheta = phi - thi;
-  if (c.redistributed >= 1 && c.profiles != 1) {
-    c.profiles = 1;
-    const double old_front = (th0 > thi && c.f1 > 0.0) ? c.f1 / (th0 - thi) : 0.0;
-    if (old_front > (c.f_total - c.f1) / std::max(phi - th0, 1e-20)) {
-      c.profiles = 2;
-      const double change =
-          (-s.conductivity(thi) - s.conductivity(th0) - s.k * s.drive(th0) * (th0 - thi) / c.f1) * (th0 - thi) *
-          dt / c.f1;
-      th0 = std::clamp(th0 + change, thi, phi);
-      fw = c.f_total - c.f1;
-      dtheta = phi - th0;
-    }
-  }
+  // Of two profiles the upper one takes the water, and it wets the soil from the lower's content.
+  const bool two = second_profile_starts(c, k);
+  const double fw = two ? c.f_total - c.f1 : c.f_total;
+  const double dtheta = phi - (two ? th0 : s.thi);
   const double a = s.k * dt - 2.0 * fw;
   double f = (std::sqrt(a * a + 8.0 * s.k * dt * (fw + dtheta * s.psi)) + a) / (2.0 * dt) * c.factor;
-  c.rate = f * m_per_s_to_cm_per_h;
   if (f >= c.supply) {  // the supply limits: the surface content rises toward saturation
     f = c.supply;
-    c.rate = f * m_per_s_to_cm_per_h;
     if (c.pond == 0 && c.redistributed == 0) {
       if (f - s.k < 1e-6) {
         th0 += (phi - th0) * dt / 100000.0;
@@ -128,15 +152,13 @@
     }
     c.water_goes(k.area);
   } else {  // ponded
-    if (c.boundary)
-      c.booked += f * dt * k.area;
-    else
-      take_cell_water(c.m, c.i, f * dt);
+    c.depth_goes(f * dt, k.area);
     if (c.pond == 0) {
       c.pond = k.step;
       if (c.redistributed == 0) th0 = phi;
     }
   }
+  c.rate = f * m_per_s_to_cm_per_h;
   c.f_total += f * dt;
   if (c.profiles == 1) th0 = phi;
   c.surface = c.profiles == 2 ? phi : th0;
@@ -162,18 +184,11 @@
     c.surface = thi;
     return;
   }
-  f_total += c.h;
+  c.supply_enters(k.area);
   c.f1 = f_total;
-  c.rate = c.supply * m_per_s_to_cm_per_h;
-  if (th0 != thi && f_total > 0.0) {
-    const double change = (c.supply - s.conductivity(thi) - s.conductivity(th0) -
-                           s.k * s.drive(th0) * (th0 - thi) / f_total) *
-                          (th0 - thi) * k.dt / f_total;
-    th0 = std::clamp(th0 + change, thi, phi);
-  }
+  if (th0 != thi && f_total > 0.0) th0 = s.drained(th0, f_total, c.supply, k.dt);
   c.redistributed = k.step;
   c.surface = th0;
-  c.water_goes(k.area);
 }
 
 // One cell's step; returns what a head boundary's cell gives the basin (m3).
